A run of zelvo-synth writes a single receive period, so judging a decoder over many noise realisations means one run per seed, with the caller inventing seeds and file names. We want `--count K`, with K from 1 to 9999: the same SIGNALs are synthesised K times with consecutive seeds starting at `--seed`. The files are numbered from 1 before the extension of the `-o` path, and the names must sort in seed order. The run should stop at the first failure, naming the file and the seed. Command lines without `--count` must still write the same file, and the help should describe the option.

At present `main` ends in a single `return m->period(o);`. The `options` object carries one `seed` and one `out`, and the mode's function writes one receive period holding every SIGNAL to that path. That is right for one test signal, but a decoder near its threshold has to be judged over many noise realisations of the same signal. Today that takes an outer script, which starts the program once per seed and has to make up a file name each time.

What is needed is already in the interface. The period function takes its seed and its path from `options`, so it can be called repeatedly with those two fields changed. Nothing in the modes has to know about a series, and I want to keep it so, because a mode lives in a file of its own and should not have to repeat this loop. The work therefore belongs here, in a small function `write_periods` that `main` calls when a count is given.

Take `--seed 5 -o run.wav` with the SIGNAL `1500 0.2 -15 CQ K1ABC FN42`. Today this makes one call with seed 5 and path `run.wav`, and it will still do so. With `--count 12` added, there are twelve calls: the first has seed 5 and path `run-01.wav`, the last has seed 16 and path `run-12.wav`. File number i therefore always has seed 5 + i - 1, and any single period can be made again from its number.

I considered one long WAV holding all the periods end to end. That would need the audio back from the mode, whereas the period function writes the file itself and returns just a status. Separate files also suit a decoder that takes one period at a time, and a period that fails can be pointed to by name.

The names have to sort in seed order, because a shell glob would otherwise put `run-10.wav` before `run-2.wav`. `numbered_path` pads each number with zeros to the width of the count, so a count of 9 gives one digit and a count of 12 gives two. The number goes in front of the extension, so the files are still recognisable as WAV files.

Finding the extension needs some care. Taking the last dot of the whole path would break `runs.d/out`, where that dot belongs to the directory. I look for the last slash or backslash first and accept a dot as the start of an extension only if it comes after the first character of the file name. Thus `runs.d/out` with a count of 3 becomes `runs.d/out-1`, and a file called `.wav` becomes `.wav-1`.

A count of 1 is a small decision of its own. I give it a number as well, so `--count 1 -o run.wav` writes `run-1.wav`. A script that passes the count as a variable can then rely on one naming rule. It also means that `main` must tell a count of 1 from no count at all, so the variable starts at 0, which the option itself refuses, and 0 leads to the plain call with the path as given.

The option value needs the same strict reading as the seed. The `--seed` branch uses `strtoull`, then rejects an empty string, trailing characters and a leading minus. Copying that into a second branch would invite the two to drift apart, so I move the check into `parse_number` and use it for both. Seeds are accepted and refused as before: `12x` and `-1` still give the `bad seed` message and return `kUsage`.

The count also gets an upper limit of 9999, held in `kMaxCount`. If someone gives a seed such as 20240101 as the count by mistake, the program should refuse it instead of filling the disk. The message repeats the value and the range, so `--count 20000` prints `bad count "20000" (1 to 9999)` after the program name and returns `kUsage`. A number too large for 64 bits needs no extra test, since `strtoull` then returns its largest value, which is far above the limit.

A failure can happen partway through a series. `write_wav` refuses a period that would clip, and with strong signals that may well depend on the noise, so one seed can fail where its neighbours succeed. I stop at the first status other than 0 and return that status unchanged, after printing the file and the seed through `fail`. In the example, a failure in the third period prints `stopped at run-03.wav (seed 7)`. The earlier files stay on disk, because they are complete and valid results.

Two side effects are acceptable. A mode that warns about a message being received as another text will probably print that warning once per file, since each call is independent; hiding it would mean changing the modes. And `--no-noise` together with a count probably gives files that are alike. I do not refuse that combination, because what else a mode draws from the seed is its own business and still has to be checked there.

Seeds at the very top of the range need no special handling. `o.seed` is an unsigned 64-bit integer, so incrementing it past the maximum wraps to 0, which is well defined. `write_periods` takes its `options` by value, because it changes both the seed and the path while it runs, and the original path is needed to form each name. The header comment, the help text and the comment above `main` also have to describe the series, since each of them speaks of a single period or a single call today.

Tests should pin down the names and the seeds together. A series with seed 5 and count 12 should give exactly `run-01.wav` to `run-12.wav`, and `run-03.wav` should be identical to the file from a plain run with seed 7. Further cases are a count of 1, a path with a dot in its directory and a path without an extension. The values `0`, `10000`, `-1`, `12x` and an empty string should each be refused with exit code 2, and a run without `--count` should still write precisely the path given with `-o`.

@@ -1,12 +1,16 @@
 // zelvo-synth: test signals for the decoding engine.
 //
-//   zelvo-synth [--mode MODE] [--seed N] [--no-noise] [--list FILE] -o OUT.wav SIGNAL...
+//   zelvo-synth [--mode MODE] [--seed N] [--count K] [--no-noise] [--list FILE] -o OUT.wav SIGNAL...
 //   zelvo-synth [--mode MODE] --payload MESSAGE...
 //   zelvo-synth [--mode MODE] --tones MESSAGE...
 //
 // A SIGNAL is "FREQ_HZ DT_S SNR_DB MESSAGE", for example
 // "1500 0.2 -15 CQ K1ABC FN42".  The output is one receive period of
 // 16-bit mono audio at 12000 samples/s.
+//
+// --count K writes K such periods with the same SIGNALs and consecutive
+// seeds, starting at --seed.  The files are numbered from 1 before the
+// extension: "--count 20 -o run.wav" gives run-01.wav to run-20.wav.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,45 @@
 
 using namespace zv::synth;
 
+// Upper limit of --count, so that a slip such as a seed given as the count does not fill the disk.
+constexpr std::uint64_t kMaxCount = 9999;
+
+// Reads all of s as an unsigned decimal number. Returns false if it is not one.
+bool parse_number(const std::string& s, std::uint64_t& v) {
+  char* end = nullptr;
+  v = std::strtoull(s.c_str(), &end, 10);
+  // strtoull would accept "-1" and wrap it to a huge number, hence the test for a leading minus.
+  // "12x" fails because end stops on the "x".
+  return !s.empty() && *end == '\0' && s[0] != '-';
+}
+
+// Puts "-NUMBER" before the extension of out. The number is padded to the width of count, so the
+// names sort in the order of the seeds. A dot in a directory name or at the start of the file name
+// does not begin an extension.
+std::string numbered_path(const std::string& out, std::uint64_t number, std::uint64_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const auto slash = out.find_last_of("/\\");
+  const auto name = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + zeros + digits + out.substr(dot);
+}
+
+// Calls the mode's period function count times, each time with the next path and the next seed.
+// Stops at the first failure and names the file and the seed, so that this one period can be
+// repeated with --seed. o is a copy because both fields change on the way.
+int write_periods(const mode& m, options o, std::uint64_t count) {
+  const std::string out = o.out;
+  for (std::uint64_t number = 1; number <= count; ++number, ++o.seed) {
+    o.out = numbered_path(out, number, count);
+    const int status = m.period(o);
+    if (status != 0)
+      return fail("stopped at " + o.out + " (seed " + std::to_string(o.seed) + ")"), status;
+  }
+  return 0;
+}
+
 // Joins the names in table order as "ft8|jt65|...". The usage text and the unknown-mode error both
 // call this, so a new table entry shows up in each.
 std::string mode_names() {
@@ -30,21 +73,28 @@
 
 void usage(std::ostream& os) {
   os << "usage: zelvo-synth [--mode " << mode_names()
-     << "] [--seed N] [--no-noise] [--list FILE] -o OUT.wav SIGNAL...\n"
+     << "] [--seed N] [--count K] [--no-noise] [--list FILE] -o OUT.wav SIGNAL...\n"
         "       zelvo-synth [--mode MODE] --payload MESSAGE...\n"
         "       zelvo-synth [--mode MODE] --tones MESSAGE...\n"
         "SIGNAL is \"FREQ_HZ DT_S SNR_DB MESSAGE\": tone-0 frequency, start relative to the\n"
-        "mode's nominal start (FT8: 0.5 s into the period), SNR in a 2500-Hz bandwidth.\n";
+        "mode's nominal start (FT8: 0.5 s into the period), SNR in a 2500-Hz bandwidth.\n"
+        "With --count K (1 to "
+     << kMaxCount
+     << "), K periods are written with the seeds N to N+K-1, into OUT-1.wav\n"
+        "to OUT-K.wav; the numbers are padded with zeros to the width of K.\n";
 }
 
 }  // namespace
 
 // Collects the options, finds the mode, then hands over to one of its three functions, whose
-// return value becomes the exit code. When --payload and --tones are both given, the later one
-// wins.
+// return value becomes the exit code. With --count the period function runs once per file, and its
+// first return value other than 0 ends the run. When --payload and --tones are both given, the
+// later one wins.
 int main(int argc, char** argv) {
   std::string mode_name = "ft8";
   options o;
+  // 0 means that --count is not given: one period goes to exactly the -o path.
+  std::uint64_t count = 0;
   enum { synth, payload, tones } action = synth;
   std::vector<std::string> lists;
 
@@ -66,11 +116,12 @@
     } else if (a == "--seed") {
       std::string s;
       if (!value(s)) return usage(std::cerr), kUsage;
-      char* end = nullptr;
-      o.seed = std::strtoull(s.c_str(), &end, 10);
-      // strtoull would accept "-1" and wrap it to a huge seed, hence the test for a leading minus.
-      // "12x" fails because end stops on the "x".
-      if (s.empty() || *end != '\0' || s[0] == '-') return fail("bad seed \"" + s + "\""), kUsage;
+      if (!parse_number(s, o.seed)) return fail("bad seed \"" + s + "\""), kUsage;
+    } else if (a == "--count") {
+      std::string s;
+      if (!value(s)) return usage(std::cerr), kUsage;
+      if (!parse_number(s, count) || count < 1 || count > kMaxCount)
+        return fail("bad count \"" + s + "\" (1 to " + std::to_string(kMaxCount) + ")"), kUsage;
     } else if (a == "--no-noise") {
       o.noise = false;
     } else if (a == "-o") {
@@ -119,5 +170,6 @@
     }
   }
   if (o.out.empty()) return fail("no output file (-o OUT.wav)"), kUsage;
+  if (count > 0) return write_periods(*m, o, count);
   return m->period(o);
 }
